When a live session is saved as a scenario, the undo and redo history, the opened addresses, the alerts and the dialog titles are written as checks even if their text is not UTF-8. A scenario file can only hold UTF-8, so such a check cannot match what the module really did, and a replay would fail without any fault in the module. Leave out a check of these kinds when it contains such text, and say in the scenario's description which ones are missing. When several things are left out, the description should read as an ordinary list.

ExpectationsNow turns the state of a session into one expect object, and its comment promises that whatever cannot be written as a check is named in `*left`. For the later checks this promise is not kept. `undo`, `redo`, `opened`, `alerts` and `dialogs` are assigned to `expect` directly, whatever bytes their strings hold. None of those assignments looks at the encoding, and none of them adds a name to `left`.

These strings come from the module. A change title, an alert message, a button, a file passed to the shell and a dialog title are plain `std::string` values, and a module of this host's era may well produce them in code page 1252. JSON text is UTF-8, so such bytes cannot go into the file unchanged. The JSON writer probably puts a replacement character in their place, and the saved check then describes a text the module never produced.

Take an alert whose message is `T\xE4ge`, with a lone 0xE4 byte. Under the present lines it goes into `expect["alerts"]` like any other alert, and the description does not mention it. On replay the module shows the same 0xE4 byte, which cannot equal whatever valid UTF-8 stands in the file. With the new lines the `alerts` key is absent and the description ends with "Not checked, as they are not UTF-8: the alerts." An alert with the message `Done` and ASCII buttons is saved exactly as it is today.

I decide this on the finished JSON value and not on each string while the lists are built. A small recursive test, `AllUtf8`, walks the value and checks every string and every object key with `IsUtf8`, and `AddCheck` either stores the value or names it in `left`. That way the nested places, such as an alert's buttons or the element ids in a change, are covered without a separate condition for each. The recursion must go only into arrays and objects, because in this JSON library iterating over a number yields the number itself, and the walk would never end.

One bad string removes the whole list and not just its own entry. Dropping a single alert would leave a shorter list, and a check on a list probably compares its length and order too, so the replay would still fail. Replacing the string with an escaped form is no better, since the check compares it with the module's bytes. The cost is that valid entries in the same list go unchecked as well, and the description tells the reader so. I also do not extend this to the problems check: problem texts are lines the host composes itself, probably with foreign bytes escaped, and a missing problems check might be read as expecting none.

Undo and redo are judged separately. If only an undone change has a bad title, the `undo` check stays and just "the undone changes" is reported. The condition that a session with nothing to redo saves no `redo` check stays in front of the new call, so an empty redo list is neither saved nor reported. Empty lists for the other checks contain no strings, pass the test and are written as before, and the keys keep their order.

The sentence in the description needs a matching change. It now joins every item after the first with " and ", which is fine for two items but awkward now that more kinds can appear. Given the three items "the trace", "1 text" and "the alerts", the present line gives "the trace and 1 text and the alerts", while the new one gives "the trace, 1 text and the alerts". One or two items produce the same words as before.

A test should save a session with a non-UTF-8 alert message and pin that `alerts` is absent, that the description names the alerts, and that the other checks are still there. The same is worth doing for a change title on each side of an undo, since those two go through separate calls. A further case with three omissions should pin the comma and the final "and", and a purely ASCII session should give the same file as today.

@@ -65,6 +65,35 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Whether every text in value, the keys of its objects too, is UTF-8.
+bool AllUtf8(const Ordered& value)
+{
+    if (value.is_string())
+        return IsUtf8(value.get_ref<const std::string&>());
+    // A number iterates over itself: only arrays and objects are walked.
+    if (!value.is_array() && !value.is_object())
+        return true;
+    for (auto item = value.begin(); item != value.end(); ++item) {
+        if (value.is_object() && !IsUtf8(item.key()))
+            return false;
+        if (!AllUtf8(item.value()))
+            return false;
+    }
+    return true;
+}
+
+// Puts check into expect under key. One with a text that is not UTF-8 is left
+// out whole, as a list without that entry would fail the replay too; name
+// then goes to *left.
+void AddCheck(Ordered& expect, const char* key, Ordered check, const std::string& name,
+              std::vector<std::string>* left)
+{
+    if (AllUtf8(check))
+        expect[key] = std::move(check);
+    else
+        left->push_back(name);
 }
 
 // What holds now, as checks; what cannot be written as one is named in *left.
@@ -119,26 +148,26 @@
         }
         return list;
     };
-    expect["undo"] = changesJson(session.undo().Closed());
+    AddCheck(expect, "undo", changesJson(session.undo().Closed()), "the named changes", left);
     // What an undo left to redo; a session with none saves no redo check.
     if (!session.undo().Undone().empty())
-        expect["redo"] = changesJson(session.undo().Undone());
+        AddCheck(expect, "redo", changesJson(session.undo().Undone()), "the undone changes", left);
 
     Ordered opened = Ordered::array();
     for (const ShellOpen& open : session.Opens())
         opened.push_back({{"verb", open.verb ? Ordered(*open.verb) : Ordered(nullptr)}, {"file", open.file}});
-    expect["opened"] = std::move(opened);
+    AddCheck(expect, "opened", std::move(opened), "the addresses opened", left);
 
     Ordered alerts = Ordered::array();
     for (const dg::Alert& alert : run.record.alerts)
         alerts.push_back({{"message", alert.message}, {"buttons", alert.buttons}});
-    expect["alerts"] = std::move(alerts);
+    AddCheck(expect, "alerts", std::move(alerts), "the alerts", left);
 
     Ordered dialogs = Ordered::array();
     for (Int16 id : dg::OpenDialogs())
         if (std::optional<dg::DialogSnapshot> dialog = dg::Snapshot(id))
             dialogs.push_back(dialog->title);
-    expect["dialogs"] = std::move(dialogs);
+    AddCheck(expect, "dialogs", std::move(dialogs), "the open dialogs", left);
     return expect;
 }
 
@@ -162,7 +191,7 @@
     if (!left.empty()) {
         description += " Not checked, as they are not UTF-8: ";
         for (size_t i = 0; i < left.size(); ++i)
-            description += (i == 0 ? "" : " and ") + left[i];
+            description += (i == 0 ? "" : i + 1 == left.size() ? " and " : ", ") + left[i];
         description += ".";
     }
     saved["description"] = description;
